When a cashier reopens an order line, its modifiers can come back differently from how they were picked. An option offered in two modifier groups is ticked in both although the line had it once, so the price and the choice count it twice. If the menu has since lowered a group's maximum, the group opens above it and can still be confirmed. A reopened line should get each modifier back at most as often as it had it, in the group that fits best, and no group should open above its maximum. Lines without these conflicts should open as they do now.

The constructor restores an edited line by collecting the ids of `initialModifiers` into a `QSet` and then walking every group, ticking each option whose id is in that set. This answers whether the line had an option with this id, but not how many times or in which group. It also never looks at `maxSelect` while it ticks. Both problems in the task come from this one loop.

The first problem appears when two groups offer an option with the same id. The set holds the id once, but the loop meets it in both groups and sets both flags. Since the price and the result walk the flags, the second tick costs money and adds a modifier that the line never had.

Here is an example with values. The base price is 1000, option x costs +200 in group 0 and +500 in group 1, and the line had x once, at 500. Under the present loop the counts become 1 and 1, and the price is 1000 + 200 + 500 = 1700. It should be 1500, with counts 0 and 1. Confirming the dialog without touching anything would therefore change the sale.

The second problem appears when the menu has changed since the line was made. Suppose a group allowed three picks, the line has a, b and c, and `maxSelect` is now 2. The loop ticks all three and stores a count of 3. `isValid()` compares counts with `minSelect` only, so the choice passes with one modifier too many. A one-of group can likewise open with two options ticked, a state that `tap()` itself never produces.

I want to restore the modifiers one at a time, the way a cashier would pick them. For each modifier in the line I look up the places where the product offers its id, choose one free place in a group that has room, and set the flag and the count together. An entry is used up by the place it gets, so one entry can never tick two options. If the line holds x twice because it was picked in both groups, there are two entries and both places are filled.

When several places are free, something has to decide between them, and the line carries useful evidence: each `ModifierOption` keeps its `priceDelta`. If the menu has not changed and the two deltas differ, the matching delta identifies the group the option came from. I rank that first, with weight 2. A group still short of its `minSelect` adds 1, because a required group is more likely to have been the source than an optional one. On a tie the menu's order decides. In the example, the place in group 1 has at least rank 2 from its delta, while the place in group 0 has at most 1, so x goes to group 1 and the price is 1500.

Equal deltas with neither group short of its minimum remain ambiguous, and the first group wins. That is harmless for the money, because either place adds the same delta. The ranking is also only a preference. If the best place is in a full group, the modifier goes to another group that has room, and it is dropped only when no free place is left.

The order in which modifiers are placed matters too. If a shared option went first, it could take the last slot of a group that another modifier depends on because it is offered nowhere else. So I make two passes over `initialModifiers`: first the ones with a single place, then the shared ones, which by then see realistic counts. This is still a greedy placement, and two shared options competing for overlapping groups could in theory be arranged better. A full matching search seems out of proportion for the few options of a product.

For a lowered maximum, the alternative is to keep every pick and make `isValid()` reject a group above `maxSelect`. I decide against it. `ProductOptions` documents a choice as complete once every group has its minimum, and the dialog checks `isValid()` before it accepts, so the cashier would probably face a refusal with no obvious reason. Dropping what no longer fits also matches what the constructor already does with a modifier that the product no longer offers. With a, b and c and a maximum of 2, the group opens with a and b and a count of 2. Among modifiers with a single place, the ones listed first in the line are kept.

The test for a full group is now needed in two places, the restore and `tap()`. I move it into one small helper, so that a maximum of 0 or less means no limit in both. The condition in `tap()` keeps its meaning: the maximum must be positive and the count must have reached it. The one-of branch before it stays, because moving the pick is a rule for taps and not for restoring a line.

`isValid()` keeps its comparison, but it now rests on the maximum being held elsewhere, so a comment there should say so. The comment in `result()` should mention that an option picked in two groups is listed twice, because the restore depends on that. The public interface does not change, and the constructor takes the same arguments. What callers notice is limited to reopened lines with a shared option or a group above its maximum: their picks, counts, price and result differ from today. A new line has no initial modifiers, so it starts with all flags false and all counts 0, as it does now.

For a line without either conflict, each id has one place and its group has room, so the flag gets set as before. A modifier that the product no longer offers has no places and is skipped. A repeated id that the product offers once finds its only place already picked the second time, so it still gives one tick and a count of 1.

Tests should pin down the shared option with different deltas, checking the pick counts, the price of 1500 and a result with one modifier. They should also cover the same option picked in both groups and restored in both, and equal deltas where only the second group has a minimum, which must receive the pick. For the maximum, I would test three picks reopened under a maximum of 2, two picks in a one-of group, and a maximum of 0 that keeps everything. A case where a shared option comes before a modifier with a single place, in a group with one slot, would guard the two passes.

@@ -3,18 +3,71 @@
  * constructor builds a row of flags and a count for each modifier group, in the product's own
  * group order, so one pair of indexes reaches both a flag and its option. A tap changes the flag
  * and the count together; validity then reads just the counts, while the price and the result walk
- * the flags.
+ * the flags. A line being edited gets its modifiers back one by one, each in a single place and only
+ * while the group there has room.
  */
 #include "till/order/product_options.h"
 
 #include "core/menu/pricing_context.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
 
 namespace velk::till {
+
+namespace {
+
+// Where the product offers an option: the group's index and the option's index in it.
+struct OptionPlace
+{
+    qsizetype group;
+    qsizetype option;
+};
+
+// Whether a group with `count` picks takes no more; a maximum of 0 or less sets no limit.
+bool isFull(const ModifierGroup &group, int count)
+{
+    return group.maxSelect > 0 && count >= group.maxSelect;
+}
+
+// The places of every option by its id, in the menu's order; groups may share an option.
+QHash<QString, QList<OptionPlace>> optionPlaces(const QList<ModifierGroup> &groups)
+{
+    QHash<QString, QList<OptionPlace>> places;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        for (qsizetype o = 0; o < groups[g].modifiers.size(); ++o)
+            places[groups[g].modifiers[o].id].append(OptionPlace{g, o});
+    }
+    return places;
+}
+
+// The place that suits a line's modifier best; none when all are picked already or in full groups.
+// The price the line had it at says most about where it came from, then a group still short of its
+// minimum; between equals the menu's order decides.
+std::optional<OptionPlace> bestPlace(const ModifierOption &wanted, const QList<OptionPlace> &places,
+                                     const QList<ModifierGroup> &groups, const QList<QList<bool>> &picks,
+                                     const QList<int> &counts)
+{
+    std::optional<OptionPlace> best;
+    int bestRank = -1;
+    for (const OptionPlace &place : places) {
+        const ModifierGroup &group = groups[place.group];
+        const int count = counts[place.group];
+        if (picks[place.group][place.option] || isFull(group, count))
+            continue;
+        const bool samePrice = group.modifiers[place.option].priceDelta == wanted.priceDelta;
+        const int rank = (samePrice ? 2 : 0) + (count < group.minSelect ? 1 : 0);
+        if (rank > bestRank) {
+            best = place;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ProductOptions::ProductOptions(MenuProduct product, std::optional<ProductVariant> initialVariant,
                                const QList<ModifierOption> &initialModifiers)
@@ -30,20 +83,24 @@
         m_variant = *current;
     else
         m_variant = m_product.variants.isEmpty() ? std::nullopt : std::optional(m_product.variants.first());
-    QSet<QString> initialIds;
-    for (const ModifierOption &option : initialModifiers)
-        initialIds.insert(option.id);
     for (const ModifierGroup &group : m_product.modifierGroups) {
-        QList<bool> picks(group.modifiers.size(), false);
-        int count = 0;
-        for (qsizetype i = 0; i < group.modifiers.size(); ++i) {
-            if (initialIds.contains(group.modifiers[i].id)) {
-                picks[i] = true;
-                ++count;
-            }
+        m_picks.append(QList<bool>(group.modifiers.size(), false));
+        m_counts.append(0);
+    }
+    // Modifiers offered in one place go first, so that the shared ones then see which groups are
+    // full and which are still short. What finds no place is dropped.
+    const QHash<QString, QList<OptionPlace>> places = optionPlaces(m_product.modifierGroups);
+    for (const bool shared : {false, true}) {
+        for (const ModifierOption &option : initialModifiers) {
+            const QList<OptionPlace> offered = places.value(option.id);
+            if ((offered.size() > 1) != shared)
+                continue;
+            const auto place = bestPlace(option, offered, m_product.modifierGroups, m_picks, m_counts);
+            if (!place)
+                continue;
+            m_picks[place->group][place->option] = true;
+            ++m_counts[place->group];
         }
-        m_picks.append(std::move(picks));
-        m_counts.append(count);
     }
 }
 
@@ -79,7 +136,7 @@
         picks.fill(false);
         picks[option] = true;
         m_counts[group] = 1;
-    } else if (max > 0 && m_counts[group] >= max) {
+    } else if (isFull(m_product.modifierGroups[group], m_counts[group])) {
         return;
     } else {
         picks[option] = true;
@@ -90,6 +147,7 @@
 bool ProductOptions::isValid() const
 {
     for (qsizetype g = 0; g < m_counts.size(); ++g) {
+        // The maximum needs no check: the constructor and tap() both keep each group within it.
         if (m_counts[g] < m_product.modifierGroups[g].minSelect)
             return false;
     }
@@ -122,7 +180,8 @@
 ProductChoice ProductOptions::result() const
 {
     // Read from the flags, the modifiers come out the same whatever order they were tapped in. An
-    // incomplete choice is returned as it stands, since isValid() is not consulted here.
+    // incomplete choice is returned as it stands, since isValid() is not consulted here. An option
+    // picked in two groups is listed twice, and the constructor counts on that to restore both.
     ProductChoice choice;
     for (qsizetype g = 0; g < m_picks.size(); ++g) {
         const QList<ModifierOption> &options = m_product.modifierGroups[g].modifiers;
